The native context tests do not show that the `round`, `frexp` and `modf` entries hold working routines. The offset lookup gives 0 for the `frexp` and `modf` builtins, so checks made through it cannot reach those two entries. Please cover all three by calling them where generated code loads them, including negative inputs and the results written through pointers, so that a wrong routine or a shifted slot is noticed.

The last loop of the math test expects `getNativeContextOffset` to return 0 for `VBF_MATH_FREXP` and `VBF_MATH_MODF`. That is correct, but it also means that a check which starts from a builtin id has no way to reach the `frexp` and `modf` slots. `NativeContext` still has the entries `libm_round`, `libm_frexp` and `libm_modf`, and generated code depends on them. `libm_round` is the most exposed, because it has the same type as the entries for `sin` or `exp`. If the wrong one-argument routine were assigned to it, the compiler would accept the assignment.

I want to load these three slots at their byte offsets and call what is there. `entryAt` already loads a slot, but it returns a `const void*`, which cannot be called. Casting that pointer back to a function pointer is only conditionally supported in C++, and I am not sure that every compiler accepts the cast from a pointer to const. A small template beside it, `routineAt`, therefore copies the bytes straight into a function pointer of the requested type, with the same `memcpy` that `entryAt` uses.

Comparing addresses with the C functions would be the other option. However, the contract that matters here is what the routine returns and what it writes through its pointer argument, and a call checks that directly. I use the literal offsets 384, 392 and 400 instead of `offsetof`, because an `offsetof` expression moves together with the struct and would hide a shift. The header asserts the same numbers at compile time, so the literals agree with the layout that the backends rely on.

The inputs have to tell similar routines apart. For `round`, 2.5 must give 3 and -2.5 must give -3. `floor` fails the first of these, `ceil` fails the second, and `trunc` and `rint` in the default rounding mode fail both. The input 2.25 must give 2, which rules out a routine that always moves away from zero. For `frexp`, 10 is 0.625 times 2 to the power 4, so the call returns 0.625 and stores 4. For `modf`, -3.75 returns -0.75 and stores -3, so both parts carry the sign of the input. All of these values are exact in binary, so `EXPECT_EQ` is safe without a tolerance.

With the present loop, `VBF_MATH_FREXP` yields offset 0 and nothing more is learned about its routine. With the new test, the slot at 392 is called with 10 and both results are checked. The exponent and the whole part start at values that the calls must overwrite, so a routine that leaves its pointer argument alone fails too. Each slot is asserted to be non-null before the call, so an empty entry gives a test failure and not a crash. The existing loop over ids stays as it is, and I make no claim about the offset for the `round` builtin, because the loop does not include that id.

@@ -25,6 +25,16 @@
     const void* entry;
     memcpy(&entry, reinterpret_cast<const char*>(&context) + offset, sizeof(entry));
     return entry;
+}
+
+// The same load, typed so that the test can call the routine: a cast from the pointer to const
+// void that entryAt gives is not portable.
+template<typename Routine>
+Routine* routineAt(const NativeContext& context, size_t offset)
+{
+    Routine* routine;
+    memcpy(&routine, reinterpret_cast<const char*>(&context) + offset, sizeof(routine));
+    return routine;
 }
 
 // The parameter type picks the double version out of the overloads that a name such as acos has.
@@ -100,3 +110,29 @@
     for (int id : {0, int(VBF_MATH_ABS), int(VBF_MATH_FREXP), int(VBF_MATH_MODF), int(VBF_MATH_SQRT), 255, 257, -1})
         EXPECT_EQ(getNativeContextOffset(id), 0u) << id;
 }
+
+// These slots are not looked up by id above, so they are loaded at literal offsets and called.
+TEST(NativeContext, RoundFrexpAndModfWorkThroughTheirSlots)
+{
+    NativeContext context;
+    initFunctions(context);
+
+    auto* roundSlot = routineAt<double(double)>(context, 384);
+    ASSERT_NE(roundSlot, nullptr);
+    // Halves go away from zero; floor, ceil, trunc and rint each miss at least one of the two.
+    EXPECT_EQ(roundSlot(2.5), 3.0);
+    EXPECT_EQ(roundSlot(-2.5), -3.0);
+    EXPECT_EQ(roundSlot(2.25), 2.0);
+
+    auto* frexpSlot = routineAt<double(double, int*)>(context, 392);
+    ASSERT_NE(frexpSlot, nullptr);
+    int exponent = -1;
+    EXPECT_EQ(frexpSlot(10.0, &exponent), 0.625);
+    EXPECT_EQ(exponent, 4);
+
+    auto* modfSlot = routineAt<double(double, double*)>(context, 400);
+    ASSERT_NE(modfSlot, nullptr);
+    double whole = 0.0;
+    EXPECT_EQ(modfSlot(-3.75, &whole), -0.75);
+    EXPECT_EQ(whole, -3.0);
+}
